When a ChatGPT sign-in fails because the browser's redirect never produces a result, the user sees one short error and there is no record of what reached the loopback port. Idle connections are dropped silently, requests that do not end the wait leave no sign, and failed replies are discarded. I want an opt-in trace on standard error, switched on by setting `SIGNIN_CALLBACK_TRACE` to a non-empty value, that covers listening, each accepted connection and why the wait stopped. It must keep query values out, and results and messages must stay as they are.

The wait can end in very different situations that look the same from outside. At the end of `wait_on_port`, an empty inner result becomes `kTimedOut` and an empty outer one becomes `kSignInCancelled`. Neither says whether the browser connected at all, connected and sent nothing, or sent requests that did not finish the sign-in. Each of those has a different remedy, so whoever investigates a failed sign-in has to guess.

The information exists inside `serve_connections`, but it is thrown away there. If `read.bytes` is empty, the loop closes the socket and continues without a word. If `respond` returns a reply without an outcome, the loop writes the answer and goes back to accept. The result of `async_write` is bound to `wec` and `n`, and both are then cast to void. `read_request` also loses a detail: when the deadline passes it returns `Read{}`, so the number of bytes received up to that moment is gone.

Putting this detail into the returned errors would be the shortest way, but those texts are shown to users, and the header promises them word for word for the limit, for cancellation and for a port that cannot be opened. A changed text could break a caller or a test that compares it. A separate trace leaves every `Outcome` alone, and it can also describe connections that produce no outcome.

The trace has to be off by default. This program probably runs in a terminal, and unexpected lines on standard error would disturb whatever is displayed there. An environment variable lets a user turn the trace on for one run and redirect standard error to a file. I read the variable once, in a function-local static, so the setting is fixed for the life of the process. An empty value counts as unset.

I keep `respond` free of output. It takes text and returns a `Reply`, which makes it easy to test, and the loop already holds everything worth reporting: the request text, the reply bytes and whether there is an outcome. The loop therefore does the tracing, and the only new things it needs are a connection counter and a name for the decoded request, because that text now goes both to `respond` and to the summary of the request.

The main care is about what gets written. The redirect carries the authorization code and the state in its query, and a trace is exactly the kind of text people paste into a message. `traced_request` therefore prints the path up to the first question mark, and from the query it prints just the names `code`, `state` and `error` where they occur. The path comes from whoever connects, so it is cut to 80 code points and passed through `quoted`, which escapes control characters and keeps each entry on one line.

For the byte count, `Read` gets a `received` field that is filled in when the deadline passes or a read fails. A completed read does not need it, because the size of `bytes` says the same. The alternative is to trace inside `read_request`, but that function does not know which connection it serves. Connection numbers matter here, since a browser may open an idle connection first and send the real callback on another one.

Take a first connection that sends nothing. Under the present lines the loop closes it when the deadline passes and nothing records that it existed. Under the new lines the trace has "connection 1: accepted", followed by "connection 1: dropped, no full request head in 30 s (0 bytes came)". That shows at once that the browser reached the port and that this connection held up the loop for the whole deadline.

Now take a second connection that sends "GET /favicon.ico HTTP/1.1", a "Host: localhost" header and the blank line, which is 46 bytes with its line ends. Today it gets a 404 and the loop accepts again, with no trace of the request. With the variable set, the entry reads: connection 2: "/favicon.ico", 46 bytes, answered HTTP/1.1 404 Not Found, wait goes on. A callback path carrying both parameters would show as "/auth/callback" +code +state, without either value.

Failures of the socket operations need neutral wording. When the limit passes or the token fires, the pending accept or read is cancelled, and it probably completes with an aborted error that goes through the same branch as a genuine failure. I therefore write "accept ended" and "read ended" with the error's own text, and the entry from `wait_on_port` that follows gives the actual reason. For a failed write I report how many of the reply's bytes went out. The write still does not decide anything, because a code already received counts, so the comment there has to say that the failure is traced and not that it is ignored.

A port that cannot be opened gets no entry of its own. That error already names the port and carries the system's message, so a trace line would repeat it. The first entry comes after a successful listen and gives the port and the limit in milliseconds, which also confirms that the variable took effect.

Tests should pin down that, with the variable unset, a wait writes nothing to standard error and returns the same outcomes as before. With it set before the process starts, a test can open an idle connection, then send a callback with a recognisable code and state, and check that the parameter names appear while neither value does. The static means that a test cannot switch the trace on halfway through a process, so this case needs a process of its own. A request path containing an escape character is worth one more check, to show that it comes out escaped.

@@ -7,6 +7,9 @@
  */
 #include "provider-auth/chatgpt_callback.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +32,32 @@
 // Errors come back as a value beside the result instead of being thrown, which the checks of ec
 // below rely on.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Writes one line about the wait to standard error when the environment sets SIGNIN_CALLBACK_TRACE
+// to a non-empty value. Off otherwise, since standard error may be the terminal the user works in.
+// The code and the state are secrets: no text passed here may hold their values.
+void trace(std::string_view text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIGNIN_CALLBACK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fputs(fmt::format("sign-in callback: {}\n", text).c_str(), stderr);
+}
+
+// What the trace tells of a request: its path, cut short and escaped to stay on one line, and the
+// names of the sign-in's parameters in its query, without their values.
+std::string traced_request(std::string_view request_text) {
+  constexpr std::size_t kPathChars = 80;
+  const auto request_line = loopback::words(loopback::first_line(request_text));
+  if (request_line.size() < 2) return "no request line";
+  const std::string_view target = request_line[1];
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::string out = tavrin_platform::unicode::quoted(tavrin_platform::unicode::take_chars(path, kPathChars));
+  for (const auto& [key, value] : tavrin_platform::url::split_query(tavrin_platform::url::query_of(target))) {
+    if (key == "code" || key == "state" || key == "error") out += fmt::format(" +{}", key);
+  }
+  return out;
+}
 
 std::string page(std::string_view status, std::string_view body) {
   return fmt::format(
@@ -42,6 +71,8 @@
 struct Read {
   std::optional<std::string> bytes;
   std::optional<std::string> error;
+  // For the trace: how many bytes had come when the read failed or the deadline passed.
+  std::size_t received = 0;
 };
 
 Task<Read> read_request(tcp::socket& socket) {
@@ -52,15 +83,15 @@
   std::size_t used = 0;
   while (used < buffer.size()) {
     const auto left = deadline - tavrin_platform::Clock::now();
-    if (left <= tavrin_platform::Clock::duration::zero()) co_return Read{};
+    if (left <= tavrin_platform::Clock::duration::zero()) co_return Read{std::nullopt, std::nullopt, used};
     auto read = socket.async_read_some(asio::buffer(buffer.data() + used, buffer.size() - used), kTuple);
     auto r = co_await tavrin_platform::with_timeout(left, std::move(read));
-    if (!r) co_return Read{};
+    if (!r) co_return Read{std::nullopt, std::nullopt, used};
     auto [ec, n] = *r;
     // A peer that closes without sending anything yields an empty string, not none, so it is still
     // answered rather than dropped as timed out.
     if (ec == asio::error::eof) break;
-    if (ec) co_return Read{std::nullopt, ec.message()};
+    if (ec) co_return Read{std::nullopt, ec.message(), used};
     used += n;
     // Searches all the bytes so far, since the blank line may be split between two reads.
     if (std::string_view(buffer.data(), used).find("\r\n\r\n") != std::string_view::npos) break;
@@ -70,23 +101,40 @@
 }
 
 Task<Outcome> serve_connections(tcp::acceptor& acceptor, std::string expected_state) {
+  std::size_t connection = 0;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-    if (ec) co_return Error{ec.message()};
+    if (ec) {
+      trace(fmt::format("accept ended: {}", ec.message()));
+      co_return Error{ec.message()};
+    }
+    ++connection;
+    trace(fmt::format("connection {}: accepted", connection));
     Read read = co_await read_request(socket);
     boost::system::error_code ignored;
-    if (read.error) co_return Error{std::move(*read.error)};
+    if (read.error) {
+      trace(fmt::format("connection {}: read ended after {} bytes: {}", connection, read.received, *read.error));
+      co_return Error{std::move(*read.error)};
+    }
     if (!read.bytes) {
+      trace(fmt::format("connection {}: dropped, no full request head in {} s ({} bytes came)", connection,
+                        kConnectionDeadline.count(), read.received));
       socket.close(ignored);
       continue;
     }
-    Reply reply = respond(tavrin_platform::unicode::lossy_utf8(*read.bytes), expected_state);
+    const std::string request = tavrin_platform::unicode::lossy_utf8(*read.bytes);
+    Reply reply = respond(request, expected_state);
+    trace(fmt::format("connection {}: {}, {} bytes, answered {}, {}", connection, traced_request(request),
+                      read.bytes->size(), loopback::first_line(reply.bytes),
+                      reply.outcome ? "wait over" : "wait goes on"));
     // The buffer only points into reply, which must live until the write ends. A failed write is
-    // ignored: a code already received counts even if the browser has gone.
+    // only traced: a code already received counts even if the browser has gone.
     auto [wec, n] = co_await asio::async_write(socket, asio::buffer(reply.bytes), kTuple);
-    (void)wec;
-    (void)n;
+    if (wec) {
+      trace(fmt::format("connection {}: answer cut off after {} of {} bytes: {}", connection, n, reply.bytes.size(),
+                        wec.message()));
+    }
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
     if (reply.outcome) co_return std::move(*reply.outcome);
@@ -135,13 +183,20 @@
   if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) co_return Error{fmt::format("Cannot listen on port {}: {}", port, ec.message())};
+  trace(fmt::format("listening on port {} for up to {} ms", port, limit.count()));
   // Two layers of result: the outer one is empty when stop fired, the inner one when the limit
   // passed.
   auto served = co_await tavrin_platform::or_cancel(
       stop, tavrin_platform::with_timeout(limit, serve_connections(acceptor, std::move(expected_state))));
   acceptor.close(ec);
-  if (!served) co_return Error{std::string(kSignInCancelled)};
-  if (!*served) co_return Error{std::string(kTimedOut)};
+  if (!served) {
+    trace("wait stopped: cancelled");
+    co_return Error{std::string(kSignInCancelled)};
+  }
+  if (!*served) {
+    trace(fmt::format("wait stopped: the limit of {} ms passed", limit.count()));
+    co_return Error{std::string(kTimedOut)};
+  }
   co_return std::move(**served);
 }
 
